Exporting channels as a repeater list silently drops the colour code, time slot, contact and group list of DMR channels, because that layout has no columns for them. A successful export should report how many DMR channels are affected, so users don't mistake the file for a full copy.

exportChannelsCsv passes the chosen channels to repeaterListCsv and announces whatever exportText returns. When the write succeeds, that is EditResult::done with a single line built from the channel count and the file name. The repeater-list layout has no column for a DMR channel's colour code, time slot, contact or group list, so those values are missing from the file. The summary still counts such a channel as exported, just like an FM channel whose tones were kept.

EditResult already has a suitable place for this: notes are lines logged before the summary. I add the message with addNote and leave the summary text as it is, because the command line and the channel view both use this export and other code probably compares that text. Refusing the export or skipping DMR channels would be wrong, since their names and frequencies are still useful in a repeater list. The count comes from the same list that is written, so it follows the selection. Only this layout needs the message, so I don't put it in exportText, which just writes any text to a path.

Take a selection of three channels, two of them DMR, written to list.csv. Today the result holds only "3 channels exported to list.csv." With the change it holds the same summary plus the note "2 DMR channels exported without colour code, time slot, contact and group list: a repeater list has no columns for them." With one DMR channel the note starts "1 DMR channel". With only FM channels there is no note.

If the write fails, the result must stay a plain refusal, because a note about exported channels would then be false. I therefore check isDone before adding it. A test should pin down the singular and plural wording, the absence of a note for an FM-only list and for a failed write, and the unchanged summary. The file's contents stay the same, since the text still comes straight from repeaterListCsv. Translations will probably need entries for the new strings; until then the source text appears.

@@ -30,6 +30,21 @@
 // refuse with noCodeplug.
 EditResult exportRefused(const QString& text) {
     return EditResult::refused(RefusalKind::invalid, text);
+}
+
+// Says how many of `channels` are DMR channels, whose colour code, time slot, contact and group
+// list have no column in a repeater list; empty when there are none.
+QString repeaterListLoss(const QList<RadioChannel>& channels) {
+    qsizetype dmr = 0;
+    for (const RadioChannel& channel : channels)
+        dmr += channel.isDMR() ? 1 : 0;
+    if (dmr == 0)
+        return {};
+    const QString text = dmr == 1 ? QStringLiteral("%1 DMR channel") : QStringLiteral("%1 DMR channels");
+    return QCoreApplication::translate("nerka::CodeplugDocument",
+                                       "%1 exported without colour code, time slot, contact and "
+                                       "group list: a repeater list has no columns for them.")
+        .arg(text.arg(dmr));
 }
 
 // Writes `text` to `path`: done with `line`, or refused with the file's error.
@@ -100,10 +115,14 @@
     if (auto* refused = std::get_if<EditResult>(&chosen))
         return announce(*refused);
     const auto& list = std::get<QList<RadioChannel>>(chosen);
-    return announce(
+    EditResult result =
         exportText(path, repeaterListCsv(list),
                    exported(list.size(), QT_TRANSLATE_NOOP("nerka::CodeplugDocument", "channel"),
-                            QT_TRANSLATE_NOOP("nerka::CodeplugDocument", "channels"), path)));
+                            QT_TRANSLATE_NOOP("nerka::CodeplugDocument", "channels"), path));
+    const QString loss = repeaterListLoss(list);
+    if (result.isDone() && !loss.isEmpty())
+        result.addNote(loss);
+    return announce(result);
 }
 
 // Contacts have no selection: either every contact is written, or the export is refused when there
